The forum page reading tests check some kinds of figure and skip others. Cutting characters down to the code page is checked for the ratio alone, and the length bound is never checked for the download figure. No page that holds other figures is checked for an unset message count. A test also passes when the reader fills in a figure that the page does not hold. Every kind of figure, and the names, should be covered in these cases, and an unexpected figure should fail the test. The existing checks must stay, and the reader itself should not change.

The ForumPageReading tests build each page by concatenating an opening marker, some text and a closing marker, and then check a few members of the resulting ForumPage. The closing markers are written by hand inside the text literals. A figure ends in "</a>", the counts end in "</strong></a>", and a name ends in " ]". So the expression that builds a page mixes the values that a test is about with the markup that it is not about.

That mixing has a practical effect on coverage. Adding one more kind of block to a page means another run of fragments, and then another EXPECT line. Probably for that reason, each test covers the kinds that were convenient and passes over the rest. The narrowing test puts its bad bytes into the ratio and reads nothing else. The length test uses the upload figure, the ratio, the messages and the name, but its pages hold no download figure at all.

The second weakness is in what the tests compare. The test for repeated blocks checks uploaded, names and messages, and says nothing about downloaded or ratio. If the reader copied the upload figure into downloaded as well, that test would still pass. The same holds for the zero byte test, which checks uploaded, downloaded and names, but not ratio or messages.

The missing marker test has a gap of its own. Its page holds a download figure and the counts, so it shows uploaded and ratio unset beside other figures. An unset messages is checked there only on an empty page. A reader that filled the count wrongly whenever any other block was present would pass.

I want to deal with both weaknesses at once, because they have the same cause. Small helpers build one whole block each. figureBlock takes one of the three figure markers and a text, messagesBlock takes the counts, and nameBlock takes a name. The marker constants stay as they are, so the file still states in one place what the reader looks for, and the helpers keep the closing markers in one place too.

On top of these, everyBlock gives one block of each of the five kinds, all with the same text, and everyFigure gives the ForumPage that should come out of it. A case that concerns text, such as a bad byte or an overlong run, then applies to all five kinds without being written five times. I use the same text everywhere only where the text is what is being tested. The missing marker cases use a different value for each kind, so that a mix-up between two kinds shows.

For the comparison I add expectPage, which checks the four figures and the names against an expected ForumPage. A member equality operator on ForumPage would need a change to the header, and a single failed comparison would not say which member differs. Five separate EXPECT_EQ lines name the member directly. Since a failure is then reported at a line inside the helper, expectPage also takes a string that identifies the case. ForumPage has a logInForm flag too. It is not a figure, and none of these pages holds a password form, so I leave it out of the comparison.

Take the page with two upload blocks, two names and two message blocks. Today the test checks that uploaded is "2", names are "a" and "b", and messages is "3/3/3". With expectPage the same page must also give an unset downloaded and an unset ratio. The three original expectations keep their exact values, so the test becomes stricter without changing what it says about the reader.

Take the narrowing case whose text is the two characters "日本". At present the test wraps it in the ratio markers and expects "??" from ratio. With everyBlock the same text stands in the upload figure, the download figure, the ratio, the counts and the name, and each must read as "??". This follows from the declared behaviour, because the header says that the page as a whole is narrowed to windows-1251, not one figure in it.

For missing markers I keep the page with "2 GB" and "0/4" as the first case of a table. Five further cases each leave out one kind and keep the other four. With the message block left out, for example, the expected page has "1", "2" and "3" for the figures, an unset messages, and the name "e". The wholly empty input keeps its own call, since the table wraps its pages in portal and would no longer pass an empty string.

The length test needs the most care, because it checks two different outcomes. A figure that is too long leaves an earlier one of its kind in place, and without an earlier one it stays unset. The present page gets the first outcome from uploaded and messages and the second from ratio. I split this into two pages per case. One holds everyBlock of the figure alone, and the other puts everyBlock("1") in front of it.

With the tooLong text, which is one character over the bound, the present page gives uploaded "1", messages "2", no ratio and no names. In the new form the first page must read as an empty ForumPage. The second must give "1" for all four figures and a single name "1". With a text that is kept, the second page gives that text for all four figures and lists both names, "1" first. The names therefore need their own expectation, since they accumulate while the figures are replaced.

The size of the figure still identifies a case in the message, because one of the texts is 3,145,728 characters long. Each case now reads two pages with five long blocks apiece, where it reads one page with four long blocks today. For the largest text that comes to about 30 MB of input instead of about 12 MB. I accept that in a unit test, though the running time still has to be checked.

The zero byte case keeps its page: an upload figure, the zero, then a download figure and a name. The zero must still be added as a std::string of length 1, so the comment about the "\0" literal stays true. The expected page has "7" for uploaded and nothing else, which also covers the ratio and the counts. No expectation in these tests rests on a marker that the file does not already use, so all of them should hold with the reader as it stands.

@@ -111,33 +111,73 @@
 const std::string kUnread = "</strong>, Непрочитанных сообщений: <strong>";
 const std::string kName = "<img src=\"x\" /> Выход [ ";
 
+// One whole block each: the opening marker, the text and the end it runs to.
+std::string figureBlock(const std::string& marker, const std::string& text) {
+    return marker + text + "</a>";
+}
+
+std::string messagesBlock(const std::string& counts) {
+    return kMessages + counts + "</strong></a>";
+}
+
+std::string nameBlock(const std::string& text) {
+    return kName + text + " ]";
+}
+
+// One block of every kind, all with the same text, and the page that should be read from them.
+std::string everyBlock(const std::string& text) {
+    return figureBlock(kUp, text) + figureBlock(kDown, text) + figureBlock(kRatio, text) +
+           messagesBlock(text) + nameBlock(text);
+}
+
+ForumPage everyFigure(const std::string& text) {
+    return {text, text, text, text, {text}};
+}
+
+// Compares the four figures and the names together, so that a figure the page does not hold fails
+// the test as well. The last argument tells the cases of one test apart.
+void expectPage(const ForumPage& page, const ForumPage& expected, const std::string& what) {
+    EXPECT_EQ(page.uploaded, expected.uploaded) << what;
+    EXPECT_EQ(page.downloaded, expected.downloaded) << what;
+    EXPECT_EQ(page.ratio, expected.ratio) << what;
+    EXPECT_EQ(page.messages, expected.messages) << what;
+    EXPECT_EQ(page.names, expected.names) << what;
+}
+
 TEST(ForumPageReading, ReadsFiguresMessagesAndName) {
-    const ForumPage page =
-        readForumPage(portal(kUp + "1 GB</a>" + kDown + "2 GB</a>" + kRatio + "0.5</a>" + kMessages + "2" +
-                             kUnread + "5</strong></a>" + kName + "Вася ]</a>"));
-    EXPECT_EQ(page.uploaded, "1 GB");
-    EXPECT_EQ(page.downloaded, "2 GB");
-    EXPECT_EQ(page.ratio, "0.5");
-    EXPECT_EQ(page.messages, "2/5");
-    EXPECT_EQ(page.names, std::vector<std::string>{"Вася"});
+    const std::string page =
+        portal(figureBlock(kUp, "1 GB") + figureBlock(kDown, "2 GB") + figureBlock(kRatio, "0.5") +
+               messagesBlock("2" + kUnread + "5") + nameBlock("Вася") + "</a>");
+    expectPage(readForumPage(page), {"1 GB", "2 GB", "0.5", "2/5", {"Вася"}}, page);
 }
 
 TEST(ForumPageReading, MissingMarkersLeaveFiguresUnset) {
-    const ForumPage page =
-        readForumPage(portal(kDown + "2 GB</a>" + kMessages + "0" + kUnread + "4</strong></a>"));
-    EXPECT_FALSE(page.uploaded);
-    EXPECT_EQ(page.downloaded, "2 GB");
-    EXPECT_FALSE(page.ratio);
-    EXPECT_EQ(page.messages, "0/4");
-    EXPECT_TRUE(page.names.empty());
-    const ForumPage empty = readForumPage("");
-    // One figure set is enough to make the whole expression true, so this covers all four.
-    EXPECT_FALSE(empty.uploaded || empty.downloaded || empty.ratio || empty.messages);
+    const std::string up = figureBlock(kUp, "1");
+    const std::string down = figureBlock(kDown, "2");
+    const std::string ratio = figureBlock(kRatio, "3");
+    const std::string messages = messagesBlock("4");
+    const std::string name = nameBlock("e");
+    const struct {
+        std::string page;
+        ForumPage expected;
+    } cases[] = {
+        {figureBlock(kDown, "2 GB") + messagesBlock("0" + kUnread + "4"),
+         {std::nullopt, "2 GB", std::nullopt, "0/4", {}}},
+        // Each kind is left out in turn, and the other four are still read.
+        {down + ratio + messages + name, {std::nullopt, "2", "3", "4", {"e"}}},
+        {up + ratio + messages + name, {"1", std::nullopt, "3", "4", {"e"}}},
+        {up + down + messages + name, {"1", "2", std::nullopt, "4", {"e"}}},
+        {up + down + ratio + name, {"1", "2", "3", std::nullopt, {"e"}}},
+        {up + down + ratio + messages, {"1", "2", "3", "4", {}}},
+    };
+    for (const auto& c : cases)
+        expectPage(readForumPage(portal(c.page)), c.expected, c.page);
+    expectPage(readForumPage(""), ForumPage{}, "empty page");
 }
 
 TEST(ForumPageReading, NarrowsToTheCodePageAndStopsAtAZeroByte) {
     struct Case {
-        std::string ratio; // bytes between the ratio markers
+        std::string text; // bytes between the markers of every block
         const char* read;
     };
     // A bad byte, or a character the code page lacks, becomes one "?". The first case is split
@@ -151,25 +191,20 @@
         {"€ ё", "€ ё"},    // inside it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readForumPage(kRatio + c.ratio + "</a>").ratio, c.read) << c.ratio;
+        expectPage(readForumPage(everyBlock(c.text)), everyFigure(c.read), c.text);
 
     // The zero is added as a string of length 1, since a "\0" literal would count as an empty one.
     // The upload figure before it is read; the download figure and the name after it are not.
-    std::string withZero = kUp + "7</a>" + std::string(1, '\0') + kDown + "8</a>" + kName + "x ]";
-    const ForumPage page = readForumPage(withZero);
-    EXPECT_EQ(page.uploaded, "7");
-    EXPECT_FALSE(page.downloaded);
-    EXPECT_TRUE(page.names.empty());
+    const std::string withZero =
+        figureBlock(kUp, "7") + std::string(1, '\0') + figureBlock(kDown, "8") + nameBlock("x");
+    expectPage(readForumPage(withZero), {"7", std::nullopt, std::nullopt, std::nullopt, {}}, "zero byte");
 }
 
 TEST(ForumPageReading, LaterBlocksWinAndEveryNameIsListed) {
     // Both unread markers inside the last message block turn into slashes, which gives "3/3/3".
-    const ForumPage page =
-        readForumPage(kUp + "1</a>" + kUp + "2</a>" + kName + "a ]" + kName + "b ]" + kMessages +
-                      "1</strong></a>" + kMessages + "3" + kUnread + "3" + kUnread + "3</strong></a>");
-    EXPECT_EQ(page.uploaded, "2");
-    EXPECT_EQ(page.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(page.messages, "3/3/3");
+    const std::string page = figureBlock(kUp, "1") + figureBlock(kUp, "2") + nameBlock("a") + nameBlock("b") +
+                             messagesBlock("1") + messagesBlock("3" + kUnread + "3" + kUnread + "3");
+    expectPage(readForumPage(page), {"2", std::nullopt, std::nullopt, "3/3/3", {"a", "b"}}, page);
 }
 
 TEST(ForumPageReading, FiguresLongerThanTheBoundCountAsNotFound) {
@@ -187,21 +222,17 @@
     };
     const Case cases[] = {{longest, true}, {cyrillic, true}, {tooLong, false}, {megabytes, false}};
     for (const Case& c : cases) {
+        // The size names the case in place of the figure, which is 3,145,728 characters long in one
+        // case.
+        const std::string size = std::to_string(c.figure.size());
+        // With no earlier one to fall back on, a skipped figure stays unset and a name is not listed.
+        expectPage(readForumPage(everyBlock(c.figure)), c.kept ? everyFigure(c.figure) : ForumPage{},
+                   size + " alone");
         // A figure too long is skipped: the earlier one of its kind stays.
-        const ForumPage page = readForumPage(kUp + "1</a>" + kUp + c.figure + "</a>" + kRatio + c.figure +
-                                             "</a>" + kMessages + "2</strong></a>" + kMessages + c.figure +
-                                             "</strong></a>" + kName + c.figure + " ]");
-        // The ratio has no earlier figure to fall back on, so a skipped one leaves it unset, while
-        // the upload figure stays "1" and the messages "2".
-        const std::optional<std::string> expected =
-            c.kept ? std::optional<std::string>(c.figure) : std::nullopt;
-        // The size is printed in place of the figure, which is 3,145,728 characters long in one
-        // case.
-        EXPECT_EQ(page.uploaded, c.kept ? c.figure : "1") << c.figure.size();
-        EXPECT_EQ(page.ratio, expected) << c.figure.size();
-        EXPECT_EQ(page.messages, c.kept ? c.figure : "2") << c.figure.size();
-        EXPECT_EQ(page.names, c.kept ? std::vector<std::string>{c.figure} : std::vector<std::string>{})
-            << c.figure.size();
+        ForumPage expected = everyFigure(c.kept ? c.figure : "1");
+        if (c.kept)
+            expected.names = {"1", c.figure};
+        expectPage(readForumPage(everyBlock("1") + everyBlock(c.figure)), expected, size + " after 1");
     }
     // The bound is on the counts as shown: the unread marker between them does not count.
     EXPECT_EQ(readForumPage(kMessages + std::string(200, '1') + kUnread + "5</strong></a>").messages,
